The group panel table depends on rules that only its comment states. Sections fill the leading entries, and control names and section names must differ when case is ignored. An entry that breaks a rule compiles today. A later duplicate is then silently never found, so the wrong panel is placed or read from a layout file. Have the build refuse a table that breaks these rules, or that holds a tag no expanded panel can have. Name lookups should also stop walking the table entry by entry, with the same results as today.

The table is the source of two numbers that the rest of the program trusts: the panel index and the layout-section index. Both are simply an entry's position in kPanels. The comment above the table says what this demands. Entries without a section stay after the ones that have one, and names and sections differ under case-insensitive comparison. Nothing beyond that comment holds anyone to it. The array is declared const with a fixed extent, so the compiler objects to too many entries but to no other mistake.

The damage from such a mistake is quiet. GroupPanelIndex and LayoutSectionIndex walk the table from the front and return the first match. Suppose someone gives a new entry further down the section "input1". LayoutSectionIndex for "Input1" still returns 13, and the new entry can never be reached through its section. The program compiles and starts, and the fault appears only as a panel that ignores its layout section.

A misplaced null section is worse. LayoutSectionIndex passes the section pointer of each of the first kLayoutSectionCount entries to QLatin1StringView. A null pointer there becomes an empty string, so an empty section name would match that entry instead of giving -1. An entry too few in the table has a similar effect on the names, because the remaining element is value-initialized and its name is null.

All of this can be decided when the file is compiled. GroupPanelInfo is a plain aggregate of pointers and an int, so kPanels can become constexpr without touching the type. Static assertions can then read the table. A unit test could check the same rules, but it speaks only when somebody runs it, whereas the person adding an entry always compiles this file. The build is therefore the right place for the refusal.

The rules fall into two groups. Some concern a single entry: whether its section is present exactly where it should be, whether its texts are ASCII, and whether its tag is usable. One pass in EntriesAreValid covers those. The others concern pairs of entries, because uniqueness is a relation between them. Comparing every pair of 135 names means about nine thousand comparisons, and every control name begins with the same "Group_" prefix. That is a lot to ask of a compiler with a limit on constant evaluation steps.

Sorting solves the pair problem cheaply. Once the entries are ordered by their folded text, two equal texts must be neighbours, so checking that each text is strictly less than the next proves that all of them differ. std::sort is constexpr in C++20, and the file already depends on that standard through std::span. I cannot sort kPanels itself, since position is the index. I sort arrays of indexes instead and leave the table in its order.

With those sorted indexes at hand, there is no reason for the lookups to keep walking the table. An unknown control name costs 135 comparisons today, and an unknown section costs 127. A binary search needs at most 8 and 7. I do not claim that this is a bottleneck. The benefit is that the lookups use exactly the order that the build has verified, and that two copies of the same loop become one function, FindPanel, which takes the order and the field to search by.

The binary search is correct only if the order built at compile time agrees with the comparison made at run time. QStringView::compare with Qt::CaseInsensitive compares case-folded code units and then lengths. For ASCII, folding means lower case, so FoldCase does the same. The direction matters because the underscore lies between the upper-case and lower-case letters: folding to upper case would put it on the other side of the letters. FoldedLess stops at the terminating zero, so a text sorts before any longer text that begins with it.

That agreement is proved for ASCII only, which is why the ASCII check belongs to this work and is not an extra. The captions are a different matter. They may hold any UTF-8 text and may repeat, and none of the checks reads them. I keep QStringView::compare for the search itself, so what counts as equal to a table text is decided by the same call as now, including for input that is not ASCII.

Tags deserve a check as well. The header says that a panel stands on a page when its height equals its tag, and kCollapsedHeight is the height of a panel that stands on none. A tag of 40 would erase that difference, and a freshly initialized state would already have its expanded height. DecodePanelHeight clamps to kPageExtent, so a larger tag could never be read back. A zero or negative tag is not an expanded height at all. The build should reject these values too.

Two inputs show that results stay put. "group_getdc1" returns 13 today after the loop has passed thirteen entries. Under the new lookup the search narrows the sorted names until compare returns zero, and it returns the stored index, again 13. "Debug" is the tail of a control name but not a section, so LayoutSectionIndex gives -1 after trying all 127 sections. It still gives -1, now after at most seven comparisons. An empty name compares less than every text, so the range shrinks to nothing and the answer is -1.

The duplicate from before now behaves differently, and that is the point. With "Input1" and "input1" both among the sections, the two sit side by side in the sorted order and neither is less than the other. AllDiffer returns false, and the assertion message says that two sections are equal. The build also refuses an entry with a null section among the first 127, before anything is sorted.

Callers need no adjustment. GroupPanels still returns a fixed-extent span over the same static array, in the same order, and the signatures of both lookups stay as they are. The layout code, the form code and the benchmark therefore get the same indexes and tags as before. The comments do need care. The one above the table explains uniqueness by the first match, which stops being how the lookups work, and the lookups' own comments describe a linear search.

The assertions test themselves at every build, so the runtime tests should pin down the lookups. The most useful one takes every entry of GroupPanels, looks up its control name in original, upper and lower case, and expects the entry's own position. The same goes for the sections of the first 127 entries. Beyond that, I would test a few misses: an empty name, a text that sorts before all others, one that sorts after them, and a proper prefix of a real name. Existing expectations, such as "VERSION" giving 0 and "Debug" giving -1 as sections, must hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed table of group panels and the lookups and height coding built on it. Each entry
  * gives a layout section name (null for the last eight), the panel's control name, its tag and a
  * caption text; the tag is the height of an expanded panel. GroupPanelIndex and LayoutSectionIndex
- * turn names from a form or a layout file into table indexes, which also index PanelStates.
+ * turn names from a form or a layout file into table indexes, which also index PanelStates. They
+ * search orders that are sorted at compile time, where the rules of the table are checked as well.
  * EncodePanelHeight and DecodePanelHeight store a height offset by ten times the section name's
  * byte sum, so a layout file holds only expanded or collapsed panels. InitialPanelStates starts
  * every state from the table's tags.
@@ -10,6 +11,8 @@
 #include "design/GroupPanels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace design {
 
@@ -17,10 +20,11 @@
 
 // Order matters: an entry's position is its panel index and, for entries with a section, its
 // layout-section index too. Entries with a null section must therefore stay after all sectioned
-// ones, because LayoutSectionIndex reads only the first kLayoutSectionCount sections. Names and
-// sections must differ under case-insensitive comparison: the lookups return the first match, so a
-// later duplicate would never be found. Captions may repeat, as the two bus panels show.
-const GroupPanelInfo kPanels[kGroupPanelCount] = {
+// ones, because LayoutSectionIndex searches only the first kLayoutSectionCount sections. Names and
+// sections must differ under case-insensitive comparison: of two equal ones, a lookup could find
+// only one. Captions may repeat, as the two bus panels show. The static assertions below the table
+// stop the build when an entry breaks one of these rules.
+constexpr GroupPanelInfo kPanels[kGroupPanelCount] = {
     {"Version", "Group_Version", 350, "Version"},
     {"Status", "Group_Status", 230, "Status"},
     {"Output1", "Group_GetAC1", 250, "Output 1"},
@@ -158,6 +162,95 @@
     {nullptr, "Group_TalveraAc3", 230, "Solar Output3"},
 };
 
+// The text that a search goes by: &GroupPanelInfo::name or &GroupPanelInfo::section.
+using TextField = const char* GroupPanelInfo::*;
+
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// The rules that concern one entry at a time. A tag equal to kCollapsedHeight would make a
+// collapsed panel look expanded, and one above kPageExtent could not be read back from a file.
+constexpr bool EntriesAreValid()
+{
+    for (int i = 0; i < kGroupPanelCount; ++i) {
+        const GroupPanelInfo& p = kPanels[i];
+        if ((p.section != nullptr) != (i < kLayoutSectionCount))
+            return false;
+        if (p.name == nullptr || !IsAscii(p.name) || (p.section != nullptr && !IsAscii(p.section)))
+            return false;
+        if (p.tag <= 0 || p.tag > kPageExtent || p.tag == kCollapsedHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "kPanels: misplaced section, non-ASCII name or unusable tag");
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ASCII texts as QStringView::compare does with Qt::CaseInsensitive; FindPanel relies on it.
+constexpr bool FoldedLess(const char* a, const char* b)
+{
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return FoldCase(*a) < FoldCase(*b);
+}
+
+// The indexes of the first Count entries, sorted by the given text.
+template <std::size_t Count>
+constexpr std::array<int, Count> SortedBy(TextField field)
+{
+    std::array<int, Count> order{};
+    for (std::size_t i = 0; i < Count; ++i)
+        order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [field](int a, int b) {
+        return FoldedLess(kPanels[a].*field, kPanels[b].*field);
+    });
+    return order;
+}
+
+// Equal texts are neighbours in a sorted order, so comparing neighbours is enough.
+template <std::size_t Count>
+constexpr bool AllDiffer(const std::array<int, Count>& order, TextField field)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!FoldedLess(kPanels[order[i - 1]].*field, kPanels[order[i]].*field))
+            return false;
+    return true;
+}
+
+constexpr auto kNameOrder = SortedBy<kGroupPanelCount>(&GroupPanelInfo::name);
+constexpr auto kSectionOrder = SortedBy<kLayoutSectionCount>(&GroupPanelInfo::section);
+static_assert(AllDiffer(kNameOrder, &GroupPanelInfo::name), "kPanels: two names are equal");
+static_assert(AllDiffer(kSectionOrder, &GroupPanelInfo::section), "kPanels: two sections are equal");
+
+// Binary search of a sorted order; returns the table index of the matching entry, or -1.
+template <std::size_t Count>
+int FindPanel(const std::array<int, Count>& order, TextField field, QStringView text)
+{
+    std::size_t low = 0;
+    std::size_t high = Count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int index = order[middle];
+        const int diff = text.compare(QLatin1StringView(kPanels[index].*field), Qt::CaseInsensitive);
+        if (diff == 0)
+            return index;
+        if (diff < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Fixed-extent view of the whole table. The array is static, so the view stays valid for the
@@ -167,14 +260,11 @@
     return std::span<const GroupPanelInfo, kGroupPanelCount>(kPanels);
 }
 
-// Linear, case-insensitive search of the control names. For example, "group_getdc1" gives 13, the
-// index of "Group_GetDC1". Returns the first match, or -1 for an unknown or empty name.
+// Case-insensitive binary search of the control names. For example, "group_getdc1" gives 13, the
+// index of "Group_GetDC1". Returns -1 for an unknown or empty name.
 int GroupPanelIndex(QStringView panelName)
 {
-    for (int i = 0; i < kGroupPanelCount; ++i)
-        if (panelName.compare(QLatin1StringView(kPanels[i].name), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindPanel(kNameOrder, &GroupPanelInfo::name, panelName);
 }
 
 // The same search over the section names, limited to the first kLayoutSectionCount entries, so a
@@ -182,10 +272,7 @@
 // matches.
 int LayoutSectionIndex(QStringView sectionName)
 {
-    for (int i = 0; i < kLayoutSectionCount; ++i)
-        if (sectionName.compare(QLatin1StringView(kPanels[i].section), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindPanel(kSectionOrder, &GroupPanelInfo::section, sectionName);
 }
 
 // Adds the bytes of the name's UTF-8 form, each read as 0..255. For example, "EPO" gives 69 + 80 +
@@ -222,7 +309,8 @@
 }
 
 // Value-initializes every state, then copies each panel's tag from the table. The other members
-// keep their initial values until a form or a file fills them.
+// keep their initial values until a form or a file fills them. EntriesAreValid rules out a tag
+// equal to kCollapsedHeight, so no panel starts at its expanded height.
 PanelStates InitialPanelStates()
 {
     PanelStates states{};
